In the learning materials window, files can be attached to a material only through the "Pievienot" button, one file per round. A teacher who has a folder of handouts open has to find and store each of them separately.

Let the user drag files from the file manager onto the list of attached files. One drop may bring several files, and the acceptable ones are stored together. Files that cannot be attached should be named with the reason, without holding back the others. Dropping must follow the same rights as "Pievienot", which keeps working as it does now. A tooltip should mention the possibility.

The list of attached files is a plain `QListWidget`, created on the content page and given its object name. Nothing there switches on drops, and a `QListWidget` does not accept them by default, so a file dragged over it only gets the "not allowed" cursor. The way in is the button handler, which ends in `addAttachment(path)` with a single path. Five handouts therefore mean five rounds and five separate saves of the same material.

The storing side is already prepared for more. `storeAttachments()` takes a whole `QStringList` of wanted paths, and its comment describes a merge: shown paths that are no longer wanted go out, and wanted paths not yet stored are appended. Passing the shown paths plus several new ones is the same operation as passing them plus one. What is missing is a way to receive the files and a decision about which of them are fit to attach.

To receive them I need the drag and drop handlers of the list, and these are protected virtual functions. An event filter on the window would need an override declared in the class, and the header stays as it is. A small subclass of `QListWidget` in the anonymous namespace does the job instead. It has no signals and so needs no `Q_OBJECT`; two `std::function` members connect it to the window. The `lstFiles` member keeps its type and the widget keeps its object name, so code that looks the list up by either still finds it.

The three handlers share one function that decides whether the drag is welcome. It asks the window through `mayTake`, which returns `btAdd->isEnabled()`. That enabled state already combines the current row with the Edit and New rights, and the comment in `actionsUpdated()` says the direct calls go by it as well. Using it again means that dropping cannot become more permissive than the button. The user also sees the refusal in the cursor before letting go.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its files afterwards. Here just the path is recorded, so that would leave the material pointing at nothing. The list therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag that does not offer copying.

The work must not run inside the drop event itself. The storing can end in a message box, and so can the report on refused files. On some platforms the program that started the drag waits until the drop handler returns, so a box opened there would probably freeze the file manager until the user answers. I pass the work on with a queued `QMetaObject::invokeMethod` whose context is the window, so it is also discarded if the window is destroyed first.

Queuing opens a short gap in which the list may be read again, and the base window does read it again when it is activated. If the material has disappeared by then, another row becomes current, and the files would land on the wrong material. So I note `currentKey()` at the moment of the drop and compare it before storing. If it differs, or if the button is no longer enabled, the user is told that the files were not attached, and nothing is written.

Next comes the question of which files are acceptable. I could repeat the endings from the file dialog's filter, but two lists of kinds would drift apart. `AttachmentRefusal()` already answers whether a document may be opened for viewing and gives the reason when it may not. Asking it about the path from `LocalAttachmentPath()` means that a drop does not attach something the view button would then refuse because of its kind. The wording of the reason comes from that function, so how it reads after the path in the message still has to be checked.

Three more cases are decided before that question. A path that is already shown is reported as already attached. Something that is not a file, such as a folder, is refused. The third case is the stored format, where each path is followed by a "|". A file name containing that character would come back as two entries. Rather than spell the separator out again, I join the single path, split the result and require the same one path back. An address that is not a local file, for example a link dragged from a browser, is passed over, and a drag containing nothing else is not accepted at all.

Take a material that shows `/f/a1.pdf` and `/f/a2.pdf`, with a drop of `/f/b.pdf` and a script `/f/run.sh`. Today neither file is taken, because the list does not react. With the new code, and assuming both files exist, `sortDropped()` puts `/f/b.pdf` into `taken` and the script with its reason into `refused`. `storeAttachments()` is called once with three paths. If the save goes through and nobody else has changed the record, the new file is at row 2 and becomes the current row, and one warning then names the script.

The order of those last steps is deliberate. Storing comes first, directly after the check of the material, because a message box lets the ticker and other events run while it is open. The report on refused files follows, and it appears even when the save itself failed, since the two problems are independent of each other.

Large drops need bounded texts. A box names at most five files and counts the rest. If seven files are refused, the warning shows five entries followed by "… un vēl 2", and the complete list of seven goes into the `detail` argument, which the prompts offer for exactly such lists. The text given to `storeAttachments()` as `chosen` is shortened in the same way, so a failed save of forty files still fits on the screen. I extend the comment on that function to say that `chosen` may now name several files.

Nobody will guess that the list accepts drops, so it gets a tooltip. It is set in `actionsUpdated()` next to the two buttons and is empty while attaching is not allowed, so a reader is not promised something the window would refuse. This is safe during construction because `lstFiles` is assigned before `btAdd`, and the function returns early while `btAdd` is null.

A test can send a `QDropEvent` with file URLs to the list's viewport and then process events, because the storing is queued. It should pin down that two good files arrive in `attachments()` in the order dropped, that a mixed drop stores the good file and names the other, and that the accepted action is a copy even when a move was proposed. It should also cover a drop without the New right, and a change of the current row between the drop and the processing, after which neither material has gained a file. Direct calls of `addAttachment()` go through the same code as before.

@@ -2,7 +2,8 @@
  * Shows the materials list with a content page for the current row and charges reading time by the
  * minute. A change of row or page makes showContent() copy the row into the fields. Attaching or
  * removing a file works out the wanted list of paths and hands it to storeAttachments(), which
- * merges it into the stored record. Separately the ticker calls tick(), which charges the open
+ * merges it into the stored record. Files dropped on the list of attached files go the same way,
+ * one store for the whole drop. Separately the ticker calls tick(), which charges the open
  * material and then compares the accessible materials with m_access, reloading the list when they
  * differ.
  */
@@ -21,14 +22,22 @@
 #include "platform/prompts/Prompts.h"
 #include "core/ValueItems.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv::elearning {
 
@@ -43,6 +52,95 @@
             QStringLiteral("Vai vēlaties dzēst ievadīto mācību materiālu "), QStringLiteral("Materiālu atlase"),
             {MaterialEditorSpec(), right, QStringLiteral("Mācību materiāls"), QStringLiteral("Nosaukums :"), true, true}};
 }
+
+// A message box names this many files of a drop; the rest are only counted there.
+constexpr int MaxFilesTold = 5;
+
+QString shortened(const QStringList& lines)
+{
+    if (lines.size() <= MaxFilesTold)
+        return lines.join(u'\n');
+    return lines.mid(0, MaxFilesTold).join(u'\n')
+           + QStringLiteral("\n… un vēl %1").arg(lines.size() - MaxFilesTold);
+}
+
+// The files of a drag as paths. What is not a local file (a web address) is passed over.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            out << url.toLocalFile();
+    out.removeDuplicates();
+    return out;
+}
+
+// A drop sorted: the files to store, and for each of the others its path with the reason.
+struct DroppedFiles {
+    QStringList taken;
+    QStringList refused;
+};
+
+DroppedFiles sortDropped(const QStringList& paths, const QStringList& shown)
+{
+    DroppedFiles out;
+    for (const QString& path : paths) {
+        const QStringList one{path};
+        QString refusal;
+        if (shown.contains(path))
+            refusal = QStringLiteral("Fails jau ir pievienots.");
+        else if (!QFileInfo(path).isFile())
+            refusal = QStringLiteral("Tas nav fails.");
+        else if (SplitAttachments(JoinAttachments(one)) != one) // would not be read back as it is
+            refusal = QStringLiteral("Faila ceļā ir zīme, kas sarakstā atdala failus.");
+        else // what could not be viewed afterwards is not attached either
+            refusal = AttachmentRefusal(LocalAttachmentPath(path));
+        if (refusal.isEmpty())
+            out.taken << path;
+        else
+            out.refused << path + QStringLiteral(" - ") + refusal;
+    }
+    return out;
+}
+
+// The list of attached files, which also takes files dragged from the file manager. Whether it may
+// and what happens with them is the window's to say.
+class DropFileList : public QListWidget {
+public:
+    std::function<bool()> mayTake;
+    std::function<void(const QStringList&)> dropped;
+
+    explicit DropFileList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (answer(event))
+            dropped(draggedFiles(event->mimeData()));
+    }
+
+private:
+    bool answer(QDropEvent* event) const
+    {
+        if (!event->possibleActions().testFlag(Qt::CopyAction) || !mayTake()
+            || draggedFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy: after a move the file manager could delete the files, and only their
+        // paths are stored here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -60,7 +158,8 @@
     edTeksts->setReadOnly(true); // written in the material's editor ("&Labot")
     v->addWidget(edTeksts, 1);
     v->addWidget(new QLabel(QStringLiteral("Pievienotie faili :"), page));
-    lstFiles = new QListWidget(page);
+    auto* files = new DropFileList(page);
+    lstFiles = files;
     lstFiles->setObjectName(QStringLiteral("lstFiles"));
     v->addWidget(lstFiles);
     auto* row = new QHBoxLayout;
@@ -88,6 +187,28 @@
         if (!path.isEmpty())
             addAttachment(path);
     });
+    files->mayTake = [this] { return btAdd->isEnabled(); };
+    files->dropped = [this](const QStringList& paths) {
+        const int material = currentKey();
+        // Handled after the drop has ended: the program the files come from may wait for it, and a
+        // message box opened inside the drop would hold that program up.
+        QMetaObject::invokeMethod(this, [this, material, paths] {
+            // the list may have been read again meanwhile; the files are for no other material
+            if (currentKey() != material || !btAdd->isEnabled()) {
+                kv::prompts().message(QStringLiteral("Materiāls vairs nav izvēlēts vai labojams. Faili netika pievienoti :\n")
+                                          + shortened(paths),
+                                      kv::Prompts::Icon::Warning, {}, this);
+                return;
+            }
+            const DroppedFiles sorted = sortDropped(paths, attachments());
+            if (!sorted.taken.isEmpty() && storeAttachments(attachments() << sorted.taken, shortened(sorted.taken)))
+                lstFiles->setCurrentRow(int(attachments().lastIndexOf(sorted.taken.last())));
+            if (!sorted.refused.isEmpty())
+                kv::prompts().message(QStringLiteral("Šie faili netika pievienoti :\n") + shortened(sorted.refused),
+                                      kv::Prompts::Icon::Warning, {}, this,
+                                      sorted.refused.size() > MaxFilesTold ? sorted.refused.join(u'\n') : QString());
+        }, Qt::QueuedConnection);
+    };
     // the content always belongs to the current material
     connect(grid(), &kv::ui::KeyedGrid::currentKeyChanged, this, [this] { showContent(); });
     connect(pages(), &QTabWidget::currentChanged, this, [this] { showContent(); });
@@ -134,9 +255,12 @@
     const bool edit = kv::core::HasRight(spec().rightCode, kv::core::Edit);
     const bool row = currentKey() > 0;
     // Attaching needs the Edit and New rights together, removing needs Edit and Delete. The
-    // enabled state set here is also what addAttachment() and removeAttachment() go by.
+    // enabled state set here is also what addAttachment(), removeAttachment() and a drop of files
+    // on the list go by.
     btAdd->setEnabled(row && edit && kv::core::HasRight(spec().rightCode, kv::core::New));
     btRemove->setEnabled(row && edit && kv::core::HasRight(spec().rightCode, kv::core::Delete));
+    // told only to those who may do it
+    lstFiles->setToolTip(btAdd->isEnabled() ? QStringLiteral("Failus var arī ievilkt šeit ar peli") : QString());
 }
 
 void TO_Materiali::showContent()
@@ -166,7 +290,8 @@
 // Applies the user's change to the record as stored now, not to the list on screen. Paths that are
 // shown but not wanted are taken out, then wanted ones not yet stored are appended. If the window
 // shows a and b while a, b and c are stored, removing b leaves a and c, and attaching d gives a,
-// b, c and d. The result is true only when the save went through.
+// b, c and d. `chosen` names the file or files of the change, one a line, for the message about a
+// failure. The result is true only when the save went through.
 bool TO_Materiali::storeAttachments(const QStringList& paths, const QString& chosen)
 {
     // Taken once, so that the save and the refresh after it refer to the same material.
